In the command shell, asking for one command is scattered. The shell's loop has to take a screen position from the prompt code and pass it on to the field editor, and it looks up the interpreter's text and the code page just to build a prompt. The rule for which characters show as "?" is packed into one conditional expression. Please make asking for a command a single step for the loop, and make the "?" rule and the handling of extended keys easy to read. What the user sees, types and runs must stay exactly the same.

The loop in `CommandShell` currently knows more than it needs. On every round it calls `ShowPrompt`, unpacks a row and a column from the returned pair, and passes both straight to `EditField` along with `kLineWidth` and `kCommandKeys`. The loop makes no decision with those two numbers. It only carries them from the code that placed the blank command line to the code that edits it. What it really wants is the typed text, which it compares with "EXIT" and "exit" and otherwise runs.

The argument to `ShowPrompt` has the same problem. The loop calls `con.InterpreterText(directory)` and `con.screen().Page()` only to hand both results to `PromptCodes`. Both come from the same console, and both matter only for turning a directory name into a prompt. If `PromptCodes` takes the console and the directory as `CurrentDirectory` gives it, the conversion sits next to the `VisibleText` call that uses it, and the loop's call shrinks to the one value it owns.

So I turn `ShowPrompt` into `AskCommand`, which shows the prompt, blanks the line, places the cursor and then runs the edit. The row and column become plain locals of the function that computes them, and the `std::pair` return goes away. The position can then no longer be mixed up between two functions, because two adjacent `int` values returned as a pair and passed on as arguments are easy to swap by accident. Inside it I also bind `con.screen()` to a const reference, since the cursor is read three times.

That reference has to stay live across the `PutLine` call, and it does: it refers to the console's own screen and is not a copy. The row and column are read after the possible line end, as they are now. With a directory of "/srv/data" the prompt is "/srv/data>", ten characters, so the cursor stands in column 11. The test computes 11 + 40 - 1 = 50, which is not greater than 80, and the line starts in column 11 of the same row. The present lines and the new ones give the same result.

The boundary is worth checking as well, because it is the one calculation in this function. A prompt of 40 characters leaves the cursor in column 41, and 41 + 40 - 1 is exactly 80, so the line still fits on the same row. A prompt of 41 characters gives 81, and the line starts on the next row. I keep the expression and the `>` comparison as they stand and change only how the cursor column is reached, so neither case moves.

Dereferencing the result of `EditField` is safe only because the command line has no cancel key: the editor returns nothing only on a cancel key. Today a comment in the loop says so, while `kCommandKeys` relies silently on the default of `cancel`. I move the comment along with the dereference into `AskCommand`, and I spell out `.cancel = {}` in `kCommandKeys` with a short remark on who depends on it. The value equals the default, so the editor gets the same rule as before.

Next is the "?" rule. In `PromptCodes` the lookup is a conditional that yields either `page.CodeOf(ch.cp)` or `std::nullopt`, and a second conditional then tests the optional and `ActsOnScreen` together. Three separate reasons for a "?" are spread over two expressions. I give the rule its own function, `CodeToShow`, with an early return for bytes that are no character, another for a character that the page lacks or whose code the screen acts on, and the plain code at the end.

Two inputs show that the rule is unchanged. On page 437 the character ◙ has code 10, and the screen acts on 10. The present expression finds the code, sees that `ActsOnScreen` is true and appends "?", while `CodeToShow` passes the first check and returns "?" at the second. For é on the same page `CodeOf` gives 130, which the screen does not act on, so both forms append the byte 130. The loop still steps over at least one byte each time, because I leave its `std::max` alone.

The comments have to follow the code. The one above `PromptCodes` says that the name comes in as UTF-8 text, which stops being true once the function does that conversion itself. It also explains the "?" cases, and those belong with `CodeToShow` now. What stays above `PromptCodes` is why the name is shown in the chosen page and why a line feed or an escape in it appears as an escape. The comment above `ShowPrompt` needs to say that the typed command is returned.

`CommandLine` has a smaller awkwardness of the same sort. It skips the scan code after a code 0 by advancing the index and then using `continue`, so the ordinary case sits outside the branch it belongs to. An `if` with an `else` says directly that a character is either dropped with its scan code or kept. For the typed text "dir", then code 0 and scan code 59, both forms return "dir". A code 0 at the very end is dropped by both as well.

I considered going further and moving `ShowBanner` into `AskCommand` too, so that the loop could be a `while` on the typed text. To build the prompt before the call, I would then have to convert the directory name before the banner is drawn, or else reorder the functions. If that conversion ever failed, the screen at that moment would differ. Keeping `ShowBanner(con)` as the loop's first step preserves the order of banner, conversion and prompt, and the loop is already short enough.

`CommandShell(con, st)` keeps its signature, and the tests call it that way, so nothing outside has to change. No new behaviour needs a test, but a few cases are worth pinning down through that entry point if they are not covered yet: prompts of 40 and 41 characters for the position of the line, a directory name holding ◙ for the "?", and a command typed with a function key in the middle for what reaches the interpreter.

@@ -36,7 +36,9 @@
                                .any_key = true,
                                .upper_case = false,
                                .colors = kShellColors,
-                               .blank_line_end = false};
+                               .blank_line_end = false,
+                               // None: AskCommand relies on it.
+                               .cancel = {}};
 
 // The banner on the current row, then its line end and one empty row.
 void ShowBanner(Console& con) {
@@ -47,36 +49,46 @@
   con.PutLine("");
 }
 
-// The prompt (codes of the chosen page) and the blank command line after it; returns the line's row
-// and column. A prompt too long for the line to fit after it on the same row has the line start on
-// the next row.
-std::pair<int, int> ShowPrompt(Console& con, std::string_view prompt) {
+// Shows the prompt (codes of the chosen page) and the blank command line after it, and returns the
+// command typed there. A prompt too long for the line to fit after it on the same row has the line
+// start on the next row.
+std::string AskCommand(Console& con, State& st, std::string_view prompt) {
   con.Locate(std::nullopt, 1, kCursorShown);
   con.PutCodes(prompt);
-  if (con.screen().CursorCol() + kLineWidth - 1 > kCols) con.PutLine("");
-  const int row = con.screen().CursorRow();
-  const int col = con.screen().CursorCol();
+  const Screen& screen = con.screen();
+  if (screen.CursorCol() + kLineWidth - 1 > kCols) con.PutLine("");
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
   con.PutText(Rep(kLineWidth, " "));
   con.Locate(row, col, kCursorShown);
-  return {row, col};
+  // The command line has no cancel key: the edit ends with Enter and a text.
+  return *EditField(con, st, row, col, kLineWidth, kCommandKeys);
 }
 
-// The prompt for a directory (its name as UTF-8 text), as codes of the
-// chosen PC page: the name is
-// the user's, typed in that page, so it shows in it as the typed line does;
-// a character the page lacks shows as "?". The name may hold any byte but
-// NUL: a line feed or an escape in it is shown as an escape (\n, \e), and a
-// character whose code the screen acts on (◙ is code 10) as "?", so that
-// nothing in it is acted on and the prompt is the whole name on one row.
-std::string PromptCodes(std::string_view directory, const PcPage& page) {
-  const std::string shown = VisibleText(directory, VisibleCharset::kUtf8) + ">";
+// The code that shows one character of the prompt in the page: "?" for
+// bytes that are no character, for a character the page lacks and for one
+// whose code the screen acts on (◙ is code 10).
+char CodeToShow(const Utf8Char& ch, const PcPage& page) {
+  if (ch.kind != Utf8Char::Kind::kCharacter) return '?';
+  const std::optional<std::uint8_t> code = page.CodeOf(ch.cp);
+  if (!code || ActsOnScreen(*code)) return '?';
+  return static_cast<char>(*code);
+}
+
+// The prompt for a directory (its name as CurrentDirectory gives it), as
+// codes of the chosen PC page: the name is the user's, typed in that page,
+// so it shows in it as the typed line does. The name may hold any byte but
+// NUL: a line feed or an escape in it is shown as an escape (\n, \e), so
+// that nothing in it is acted on and the prompt is the whole name on one row.
+std::string PromptCodes(Console& con, std::string_view directory) {
+  const std::string shown =
+      VisibleText(con.InterpreterText(directory), VisibleCharset::kUtf8) + ">";
+  const PcPage& page = con.screen().Page();
   std::string codes;
   for (std::size_t i = 0; i < shown.size();) {
     const Utf8Char ch = DecodeUtf8(shown.substr(i));
     i += std::max<std::size_t>(ch.length, 1);
-    const std::optional<std::uint8_t> code =
-        ch.kind == Utf8Char::Kind::kCharacter ? page.CodeOf(ch.cp) : std::nullopt;
-    codes += code && !ActsOnScreen(*code) ? static_cast<char>(*code) : '?';
+    codes += CodeToShow(ch, page);
   }
   return codes;
 }
@@ -88,9 +100,9 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (typed[i] == '\0') {
       ++i;  // the scan code goes with it
-      continue;
+    } else {
+      out += typed[i];
     }
-    out += typed[i];
   }
   return out;
 }
@@ -104,10 +116,7 @@
   std::string directory = saved;
   for (;;) {
     ShowBanner(con);
-    const auto [row, col] =
-        ShowPrompt(con, PromptCodes(con.InterpreterText(directory), con.screen().Page()));
-    // The command line has no cancel key: the edit ends with Enter and a text.
-    const std::string typed = *EditField(con, st, row, col, kLineWidth, kCommandKeys);
+    const std::string typed = AskCommand(con, st, PromptCodes(con, directory));
     if (typed == "EXIT" || typed == "exit") break;
     con.PutLine("");
     con.RunCommand(CommandLine(typed));
